When docs/scenario-scripts.md and the language's tables drift apart, the script language tests compare two whole sets and print both, so whoever broke them has to search for the one form that differs. A failure should name each mismatched command or query form, the docs line or table row it comes from, and whatever the other side has for the same word. Failures of the SDK operations list and of the complete example should also give their line in the document, and a source file that cannot be opened should be reported as such. The existing checks must stay as strict.

These tests keep the scenario language and its documentation in step. `documentedForms` collects the code spans from the first cell of each matching table, `usageForms` collects the forms from the rows, and each docs test compares the two results with a single `EXPECT_EQ`. That verdict is right, but its failure message is hard to use. The aim is to improve the message and leave the verdict alone.

The cause is the type the helpers return. Both build a `std::set<std::string>`, so by the time the comparison runs, a form no longer carries the table line or the row it came from. `EXPECT_EQ` can then only print the two sets. GoogleTest also shortens long containers when it prints them, after 32 elements, so with enough forms the one that differs may not be printed at all.

A concrete case: suppose the docs have `frames N` on line 8 and the row's usage is `frames COUNT`. Today the assertion prints both sets, and the reader has to notice that one element in the first differs from one in the second. With the new code there are two failures. One reads "docs/scenario-scripts.md:8: `frames N` has no match; the row of frames has `frames COUNT`", and the other says the same from the row's side.

So a form has to keep its place. I replace the set with a map from form to place, named `Forms`. On the docs side the place is the document's path and line number. On the table side it is "the row of" followed by the row's word. Both are plain strings, so one comparison can serve both directions without knowing which side it was given.

I could keep the sets and call `std::set_difference`, which would name the odd forms but still not say where they are. Finding the line would then take a second search of the document for text with escaped pipes in it, repeating what the table reader already does. Counting lines while the tables are read is simpler and cannot disagree with the reader.

The comparison itself is `missingForms`, which returns a message for each form in one map that the other map lacks. `expectSameForms` calls it in both directions and raises a failure for each message. Two sets are equal exactly when neither has an element the other lacks, so the docs tests accept and reject the same inputs as before.

The hint about the other side goes by the first word, because the usual drift is a changed argument rather than a changed command. The check that every usage form starts with its row's word already takes that first word with `form.substr(0, form.find(' '))`, so I move the expression into `wordOf` and use it in both places. A form without a space, such as `time`, is its own word, because `substr` accepts `npos` as a count. If the other side has nothing for the word, the message stops after "has no match".

A form may stand in more than one documented table. The set collapses such repeats without complaint, and the map does the same, because `emplace` keeps the first entry and its place. Turning a repeat into a failure would be a new rule about the document, and I would have to check the document's text before imposing it, so I leave that behaviour alone.

`documentedForms` also changes its input: it now takes the text as a parameter instead of calling `docs()` itself. The docs tests pass `docs()`, so they read the same document. The gain is that the table reader can be run on a small piece of Markdown inside a test, which matters more now that it also produces line numbers.

The other two document checks have the same weakness to a lesser degree. The SDK operations test finds its paragraph by searching for text, and the complete example test cuts out a fenced block, but neither says where in the document it was looking. `lineAt` counts the newlines before a position and adds one. The SDK test puts that line into a `SCOPED_TRACE`, and the example comparison appends it to its message next to the name of the document being checked.

`sourceFile` has a quieter problem. If the stream does not open, the function returns an empty string, and the docs tests would then report every single row as undocumented. With per-form messages that would be a long list pointing at the wrong cause. An `EXPECT_TRUE` on `in.is_open()` states the real cause first. It adds no new demand on a healthy tree, since the tests already need text from each of these files.

The table reader's new test uses a short sample with a query table first, then a command table, then a stray row after a blank line. The command row on line 7 is written as `app pause\|resume`, with a second cell that mentions `wait`. The expected result holds `app pause|resume` at line 7 and both `key` forms at line 8. That pins the unescaping, the end of the first cell, the end of the table and the numbering, while `wait`, `time` and `load SCENE` must stay out. The same sample also checks `lineAt`.

The messages get their own test, because otherwise they would only be seen on the day something breaks, which is a bad time to find them wrong. It builds two `CommandRow` values with a null `parse`, which is safe because `usageForms` reads only the word and the usage. One usage is `app pause, or app resume`, so splitting on ", or " is covered as well. Against documented forms `app pause`, `frames N` and `jump`, it expects exact messages in both directions, including the one for `jump`, which has no counterpart. The order is fixed because a `std::map` iterates in key order.

Nothing outside these tests is affected. The helpers sit in an unnamed namespace, and the rows, `commandRows()` and `queryRows()` are used as they are today. The new needs are `std::count`, `std::map` and `std::string_view`, so I include their headers directly. `std::set` stays for the check that no two rows share a word.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptRows.h"
@@ -18,12 +21,24 @@
 
 std::string sourceFile(const std::string& path) {
     std::ifstream in(STAMPEDE_SOURCE_DIR "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string docs() { return sourceFile("docs/scenario-scripts.md"); }
+constexpr const char* kDocs = "docs/scenario-scripts.md";
+
+std::string docs() { return sourceFile(kDocs); }
+
+// A line of the docs as failures name it: FILE:LINE.
+std::string docsPlace(std::size_t line) { return std::string(kDocs) + ":" + std::to_string(line); }
+
+// The number, from 1, of the line of `text` that holds `position`.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 // The `code` spans of a piece of Markdown, with table-escaped pipes unescaped.
 std::vector<std::string> codeSpans(const std::string& text) {
@@ -40,12 +55,21 @@
     return spans;
 }
 
-// The forms in the first cell of every table whose header's first cell is `header`.
-std::set<std::string> documentedForms(const std::string& header) {
-    std::set<std::string> forms;
-    std::istringstream lines(docs());
+// Forms of commands or queries, each with the first place it comes from (a
+// line of the docs or a row), for messages.
+using Forms = std::map<std::string, std::string>;
+
+std::string wordOf(const std::string& form) { return form.substr(0, form.find(' ')); }
+
+// The forms in the first cell of every table of `text`, the docs' Markdown,
+// whose header's first cell is `header`.
+Forms documentedForms(const std::string& text, const std::string& header) {
+    Forms forms;
+    std::istringstream lines(text);
     bool inTable = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| " + header + " |", 0) == 0) {
             inTable = true;
             continue;
@@ -58,21 +82,43 @@
         // The first cell ends at the first pipe that is not escaped.
         std::size_t end = 1;
         while ((end = line.find('|', end)) != std::string::npos && line[end - 1] == '\\') ++end;
-        for (const std::string& form : codeSpans(line.substr(1, end - 1))) forms.insert(form);
+        for (const std::string& form : codeSpans(line.substr(1, end - 1)))
+            forms.emplace(form, docsPlace(number));
     }
     return forms;
 }
 
 template <class Row>
-std::set<std::string> usageForms(std::span<const Row> rows) {
-    std::set<std::string> forms;
+Forms usageForms(std::span<const Row> rows) {
+    Forms forms;
     for (const Row& row : rows) {
+        const std::string place = std::string("the row of ") + row.word;
         std::string usage = row.usage;
         for (std::size_t cut; (cut = usage.find(", or ")) != std::string::npos; usage.erase(0, cut + 5))
-            forms.insert(usage.substr(0, cut));
-        forms.insert(usage);
+            forms.emplace(usage.substr(0, cut), place);
+        forms.emplace(usage, place);
     }
     return forms;
+}
+
+// A message for each form that `others` lacks: where it stands, and what
+// `others` has for the same word.
+std::vector<std::string> missingForms(const Forms& forms, const Forms& others) {
+    std::vector<std::string> messages;
+    for (const auto& [form, place] : forms) {
+        if (others.contains(form)) continue;
+        std::string message = place + ": `" + form + "` has no match";
+        for (const auto& [other, otherPlace] : others) {
+            if (wordOf(other) == wordOf(form)) message += "; " + otherPlace + " has `" + other + "`";
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+void expectSameForms(const Forms& documented, const Forms& rows) {
+    for (const std::string& message : missingForms(documented, rows)) ADD_FAILURE() << message;
+    for (const std::string& message : missingForms(rows, documented)) ADD_FAILURE() << message;
 }
 
 template <class Row>
@@ -80,8 +126,8 @@
     std::set<std::string> words;
     for (const Row& row : rows) {
         EXPECT_TRUE(words.insert(row.word).second) << "two rows for " << row.word;
-        for (const std::string& form : usageForms(std::span<const Row>(&row, 1))) {
-            EXPECT_EQ(form.substr(0, form.find(' ')), row.word) << "usage of " << row.word << ": " << form;
+        for (const auto& [form, place] : usageForms(std::span<const Row>(&row, 1))) {
+            EXPECT_EQ(wordOf(form), row.word) << "usage in " << place << ": " << form;
         }
     }
 }
@@ -92,17 +138,50 @@
 }
 
 TEST(ScriptLanguage, TheDocsListExactlyTheCommandsAndTheirUsage) {
-    EXPECT_EQ(documentedForms("command"), usageForms(commandRows()));
+    expectSameForms(documentedForms(docs(), "command"), usageForms(commandRows()));
 }
 
 TEST(ScriptLanguage, TheDocsListExactlyTheQueriesAndTheirUsage) {
-    EXPECT_EQ(documentedForms("query"), usageForms(queryRows()));
+    expectSameForms(documentedForms(docs(), "query"), usageForms(queryRows()));
+}
+
+TEST(ScriptLanguage, DocumentedFormsComeFromTheFirstCellsOfTheNamedTablesWithTheirLines) {
+    const std::string text =
+        "| query | value |\n"
+        "|---|---|\n"
+        "| `time` | seconds |\n"
+        "\n"
+        "| command | what it does |\n"
+        "|---|---|\n"
+        "| `app pause\\|resume` | see `wait` |\n"
+        "| `key NAME down`, `key NAME up` | holds a key |\n"
+        "\n"
+        "| `load SCENE` | outside the table |\n";
+    const Forms expected{{"app pause|resume", docsPlace(7)},
+                         {"key NAME down", docsPlace(8)},
+                         {"key NAME up", docsPlace(8)}};
+    EXPECT_EQ(documentedForms(text, "command"), expected);
+    EXPECT_EQ(lineAt(text, text.find("`app")), 7u);
+}
+
+TEST(ScriptLanguage, AFormWithoutItsMatchIsNamedWithItsPlaceAndTheOtherSidesForms) {
+    const CommandRow rows[] = {{"app", "app pause, or app resume", nullptr},
+                               {"frames", "frames COUNT", nullptr}};
+    const Forms used = usageForms(std::span<const CommandRow>(rows));
+    const Forms documented{{"app pause", "docs:7"}, {"frames N", "docs:8"}, {"jump", "docs:9"}};
+    EXPECT_THAT(missingForms(documented, used),
+                ::testing::ElementsAre("docs:8: `frames N` has no match; the row of frames has `frames COUNT`",
+                                       "docs:9: `jump` has no match"));
+    EXPECT_THAT(missingForms(used, documented),
+                ::testing::ElementsAre("the row of app: `app resume` has no match; docs:7 has `app pause`",
+                                       "the row of frames: `frames COUNT` has no match; docs:8 has `frames N`"));
 }
 
 TEST(ScriptLanguage, TheDocsListExactlyTheSdkOperationsAScriptMayCount) {
     const std::string text = docs();
     const std::size_t start = text.find("SDK operations: AdMob");
     ASSERT_NE(start, std::string::npos);
+    SCOPED_TRACE(docsPlace(lineAt(text, start)));
     const std::size_t pelora = text.find("; Pelora", start);
     const std::size_t end = text.find("\n\n", start);
     ASSERT_LT(pelora, end);
@@ -131,7 +210,8 @@
         const std::size_t start = open + 8;
         const std::size_t close = text.find("```\n", start);
         ASSERT_NE(close, std::string::npos);
-        EXPECT_EQ(text.substr(start, close - start), example);
+        EXPECT_EQ(text.substr(start, close - start), example)
+            << doc << ":" << lineAt(text, start) << ": not the scenario the tests run";
     }
 }
 
